JSON text written by the log puts half of a surrogate pair into a string as it stands, so the value is lost once the text is encoded as UTF-8. Write an unpaired surrogate as a \uXXXX escape instead, and keep complete pairs readable as they are.

quoted() turns a QString into a JSON string literal one UTF-16 unit at a time. It has short escapes for the usual characters, writes any other unit below 0x20 as a \u escape and appends everything else raw. A surrogate is far above 0x20, so it is always appended raw. That is right for a complete pair, but a high or low surrogate without its partner has no UTF-8 encoding. When the text later leaves the program as UTF-8, the encoder has to substitute something, and the original value is gone. Such a unit can come from a recorded body that contains an escape like \ud83d by itself, which the reader probably keeps as one QChar. The output of toJsonText() is what the copyParams entry offers, so the loss matters there.

JSON already has a notation for this case, and the default branch already produces it for control characters with four zero-padded hex digits. I therefore want to send unpaired surrogates down that same branch. Escaping every surrogate would be simpler, but it would turn each emoji in the log into two unreadable escapes. Writing U+FFFD instead would give valid text but would hide what the body really contained.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index instead of only the current character. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. The two ends of the string count as having no neighbour. In the sequence high, high, low, only the first unit is unpaired, and in high, low, low only the last one is.

For the letter a followed by the single unit D83D, the present code gives a quote, a, the raw unit and a quote; the new code gives "a\ud83d". For the pair D83D DE00, both give the same two raw units between quotes. A test should pin down both of these through toJsonText(), plus a low surrogate at the start of a string and the two three-unit sequences. It should also check that reading the UTF-8 form of the result yields an equal node, which probably holds because the reader has to accept \u escapes anyway.

@@ -311,11 +311,22 @@
     qsizetype m_at = 0;
 };
 
+// Whether the UTF-16 unit at `i` is a surrogate without its other half beside it.
+bool loneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -339,7 +350,9 @@
             out += QStringLiteral("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form, so only an escape keeps its value. Complete
+            // pairs are copied and stay readable.
+            if (c.unicode() < 0x20 || loneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
